The weapon flight benchmark gives a single time for a turn in which 100 rockets, 50 guided lasers and the simple things, smoke puffs among them, are all processed. When that time moves, nothing tells which of the three caused it. We want a separate time for the rockets, for the guided lasers and for the simple things, each taken within the same mixed turn so that the load stays comparable. Each should also report how many things it processes per second. The existing whole-turn benchmark must keep its name, its counters and what it times.

The timed part of the present loop is three walks in a row. The first calls process_thing for every rocket that is still live, the second calls it for every guided laser still of type TT_LASER_GUIDED, and the third calls process_sthing for every used simple thing. All three run between one ResumeTiming and the end of the iteration, so the library sees only their sum.

That sum is a fair measure of the whole load, but a poor tool for finding the cause of a change. The counters rockets, guided and sthings say how many things of each kind a turn begins with, yet they say nothing about how the time divides among them. Those counts cannot be turned into costs, because a homing rocket, a chasing laser and a puff probably do very different amounts of work.

A small calculation with assumed figures shows the weakness. Suppose the rockets take 300 microseconds, the guided lasers 100 and the simple things 50. The benchmark reports 450. If the guided lasers become half as expensive again, it reports 500, a rise of about 11 percent that could equally come from slower rockets or a heavier smoke walk. With a time for each kind, the guided figure goes from 100 to 150 and the other two stay put.

The obvious alternative is a benchmark with only rockets in the air, another with only lasers, and so on. I decide against it because the city is a shared static object, so shots left over from one benchmark are still there when the next begins. Emptying the sky would need a way to remove things in flight, and the load would no longer be the one the whole-turn figure describes. Smoke also depends on the rockets that leave it, so a benchmark of the simple things alone would soon have little smoke left to process.

So I keep the turn exactly as it is and move only the boundaries of the timing. Every benchmark runs all three walks in the present order: rockets, guided lasers, simple things. What differs is which of them run while the timer is on. The separate times then describe the same work as the whole turn, apart from the small cost of the timer calls and the natural variation between turns.

To do this, I give the three walks numbers in their running order and put them behind one member function of FlightCity, process_part. The loop becomes a function that takes the first and last part to time. It runs the parts before first with the timer paused, runs first to last with it on, and pauses it again for whatever remains. Taking a range rather than a single part lets the whole turn use the same function as the separate measurements, so there is only one copy of the turn to maintain.

For the whole turn the range is PART_ROCKETS to PART_STHINGS, that is 0 to 2. The leading loop runs no parts, all three run timed, and the test last + 1 < TURN_PARTS is 3 < 3, which is false, so no second pause happens. The sequence of timer calls is therefore the same as today. The timed work gains only a switch per part and a count per shot, which is negligible beside processing a hundred and fifty shots.

For the guided lasers alone, both first and last are 1. The rockets take their turn while the timer is still paused from the refill, the lasers are timed, and the simple things run after a second PauseTiming. The rockets still move, explode and leave smoke before the lasers are processed, just as in the full turn, so the lasers meet the same world as they do today.

The second pause needs care at its end. The range-for over the benchmark state expects the timer to be running when an iteration finishes, because the library stops it itself after the last one. That is why the tail calls ResumeTiming again before gameturn is advanced. Each pair of timer calls has some cost of its own, which matters little against walks over dozens or hundreds of things, and the present loop already pays for one such pair per turn.

Each separate measurement should also give a rate, because the number of live rockets and lasers can vary between turns. I have process_part return how many things it processed and pass the total to SetItemsProcessed. If 98 rockets are live in each of 1000 turns, the total is 98000 and the library derives items per second from it. I set this only when a single part is timed, since adding rockets, lasers and puffs together would give a rate with no clear meaning, and the output of the whole turn should not gain a field.

For the shots, the count goes up only when the check passes and process_thing is called. That matters for the lasers, because one may conceivably be ended by something in the rockets' part. Such a laser is then neither processed nor counted, whereas c.bolts.size(), taken at the start of the turn, would still include it.

For the simple things I take sthings_used just before the walk. Counting inside the callback would need a lambda with a capture, and the present callback has none. Whether for_each_used_sthing accepts a capturing one would have to be checked, and the gain is small. The figure is thus the population at the start of the walk, and it can be slightly off if handlers free or create simple things during it. It does include puffs that the shots have just left, unlike the sthings counter, which is read before any part runs.

I also consider running some turns before the first measurement, so that the smoke has built up. I leave that out because the library normally calls a benchmark with small iteration counts before the reported run, and the static city carries its state over from one call to the next. The sthings counter, which every one of these benchmarks reports, also reveals a run that starts with unusually little smoke. A warm-up would moreover shift the existing figure for no clear need.

There is no result to assert here beyond the program running, so the check is a run of the benchmarks with the sample city installed. The whole turn should appear under its present name with rockets, guided and sthings and no item rate. The three new entries should show the same counters plus a rate, and their times should add up to roughly the whole-turn time. Without the city, all four should report the existing skip error, because that check sits at the top of the shared function.

@@ -4,6 +4,10 @@
 // puffs they leave taking their own turn. Between turns (outside the timing)
 // a shooter whose rocket has ended launches another, the guided lasers are
 // made up to 50 again and the targets are healed, so the load stays the same.
+// The turn is timed whole, and then each of its parts by itself: the rockets,
+// the guided lasers and the simple things (the puffs among them). The other
+// parts still run in their places, outside the timing, so the load of a part
+// is the one it has in the whole turn.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int ROCKETS = 100, GUIDED = 50, TARGETS = 40, LASER_SHOOTERS = 10;
+
+// The parts of a turn, in the order they run.
+enum TurnPart : int {
+    PART_ROCKETS = 0,
+    PART_GUIDED = 1,
+    PART_STHINGS = 2,
+    TURN_PARTS = 3,
+};
 
 struct FlightCity : SampleCity {
     std::vector<Thing *> rocketeers, laser_shooters, targets;
@@ -71,6 +83,37 @@
         return idx > 0 && things[idx].Type == type && things[idx].Owner == p_owner->SelfIndex;
     }
 
+    // Runs one part of the turn; returns how many things it processed (for
+    // the simple things, how many were in use when their walk began).
+    s64 process_part(int part)
+    {
+        s64 n = 0;
+        switch (part) {
+        case PART_ROCKETS:
+            for (size_t k = 0; k < rockets.size(); k++)
+                if (live(rockets[k], TT_ROCKET, rocketeers[k])) {
+                    process_thing(&things[rockets[k]], rockets[k]);
+                    n++;
+                }
+            break;
+        case PART_GUIDED:
+            for (s16 b : bolts)
+                if (things[b].Type == TT_LASER_GUIDED) {
+                    process_thing(&things[b], b);
+                    n++;
+                }
+            break;
+        case PART_STHINGS:
+            n = sthings_used;
+            for_each_used_sthing([](s16 i) {
+                process_sthing(&sthings[i], i);
+                return true;
+            });
+            break;
+        }
+        return n;
+    }
+
     void refill()
     {
         for (Thing *t : targets) {
@@ -124,7 +167,9 @@
     return c;
 }
 
-void BM_turn_of_100_rockets_and_50_guided_lasers(benchmark::State &state)
+// Runs whole turns, with only the parts from `first` to `last` (inclusive)
+// inside the timing. A part timed by itself also reports its things per second.
+void run_turns(benchmark::State &state, int first, int last)
 {
     FlightCity &c = city();
     if (!c.ok) {
@@ -132,6 +177,7 @@
         return;
     }
     double rockets = 0, bolts = 0, puffs = 0;
+    s64 processed = 0;  // things processed inside the timing
     for (auto _ : state) {
         state.PauseTiming();
         c.refill();
@@ -141,17 +187,18 @@
         rockets += n_rockets;
         bolts += (double)c.bolts.size();
         puffs += sthings_used;
+        for (int part = 0; part < first; part++)
+            c.process_part(part);
         state.ResumeTiming();
-        for (size_t k = 0; k < c.rockets.size(); k++)
-            if (FlightCity::live(c.rockets[k], TT_ROCKET, c.rocketeers[k]))
-                process_thing(&things[c.rockets[k]], c.rockets[k]);
-        for (s16 b : c.bolts)
-            if (things[b].Type == TT_LASER_GUIDED)
-                process_thing(&things[b], b);
-        for_each_used_sthing([](s16 i) {
-            process_sthing(&sthings[i], i);
-            return true;
-        });
+        for (int part = first; part <= last; part++)
+            processed += c.process_part(part);
+        if (last + 1 < TURN_PARTS) {
+            state.PauseTiming();
+            for (int part = last + 1; part < TURN_PARTS; part++)
+                c.process_part(part);
+            // The loop over the state must find the timer running.
+            state.ResumeTiming();
+        }
         gameturn++;
         benchmark::DoNotOptimize(ingame.TurnChecksum);
     }
@@ -159,9 +206,34 @@
     state.counters["rockets"] = rockets / turns;
     state.counters["guided"] = bolts / turns;
     state.counters["sthings"] = puffs / turns;
+    if (first == last)
+        state.SetItemsProcessed(processed);
+}
+
+void BM_turn_of_100_rockets_and_50_guided_lasers(benchmark::State &state)
+{
+    run_turns(state, PART_ROCKETS, PART_STHINGS);
 }
 BENCHMARK(BM_turn_of_100_rockets_and_50_guided_lasers)->Unit(benchmark::kMicrosecond);
 
+void BM_rockets_of_the_turn(benchmark::State &state)
+{
+    run_turns(state, PART_ROCKETS, PART_ROCKETS);
+}
+BENCHMARK(BM_rockets_of_the_turn)->Unit(benchmark::kMicrosecond);
+
+void BM_guided_lasers_of_the_turn(benchmark::State &state)
+{
+    run_turns(state, PART_GUIDED, PART_GUIDED);
+}
+BENCHMARK(BM_guided_lasers_of_the_turn)->Unit(benchmark::kMicrosecond);
+
+void BM_simple_things_of_the_turn(benchmark::State &state)
+{
+    run_turns(state, PART_STHINGS, PART_STHINGS);
+}
+BENCHMARK(BM_simple_things_of_the_turn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
